With tracing on, the event log still leaves gaps. Message checks, statistics and symbol updates, scoreboard and controls visibility, camera calls, lights, button flashes and vibration go into the hash and the counts but leave no text. When two runs differ only in one of these calls, their hashes differ while their traces look identical, so the trace cannot show where they part. With tracing on, every call that enters the hash should leave one line with its arguments, and camera calls and buttons should appear by name. Hashes, counts and existing trace lines must stay as they are.

The header of this class promises that with a trace each call is also written as a text line. The present code does not keep that promise. CheckMessage and UpdateStats consist of a Begin call and nothing more, and the comment above them says openly that Events() can be larger than the number of trace lines. UpdateSymbols, ShowScoreboard, Camera, Lights, FlashButton, Vibrate and ShowControls mix their arguments into the hash and then return, also without text.

This matters because of how the two outputs are used together. The hash tells me that two bouts differ, and the trace is what I compare to find the first difference. If the only difference is the lead jammer passed to UpdateSymbols, the comment there already admits the result: a changed hash without a line in the trace. The comparison then finds nothing, although the log did see the difference.

Take Camera(CameraCall::EnableSpot, 7, 0.5f) with tracing on. Today Begin counts the call, the numbers 1 and 7 and the bits of 0.5f go into the hash, and no text appears. With the change the same hash input is followed by the text "Camera EnableSpot 7 0.5". If a second run passes 8 instead of 7, its text is "Camera EnableSpot 8 0.5", and a plain text comparison stops at that line.

UpdateSymbols shows the same with a single argument. UpdateSymbols(4) and UpdateSymbols(-1) give different hashes today and leave no text in either case. Afterwards they give "UpdateSymbols 4" and "UpdateSymbols -1". The interface defines -1 as no jammer in the lead box. I print the number as it is, because the reader then sees the value that was hashed and needs no special word for it.

The trace text must not influence the record. In each of these methods I therefore put the text after Begin and after the Mix calls, and leave both untouched in order and content. The text goes through Line behind a test of trace_, which is the form Debug already uses. With tracing off, the extra cost is one test of a bool per call, and neither formatting nor allocation takes place.

One alternative is to write a generic line from Begin, since these methods all go through it. That would be shorter, but Begin knows only the kind of call and not its arguments, so a different lead jammer would still look the same in the text. It would also give a second line to the methods that already write their own. Writing the line where the arguments are at hand avoids both problems.

For the camera and the buttons I want words and not numbers, because "Camera 1" makes the reader count through an enum. The Commentary table already sets the pattern: an array in enumerator order, a static_assert against Count, and "?" for a value out of range. I follow it for CameraCall with six names and for ControlButton with two. The static_assert catches a missing entry but not two swapped names, so the order has to be checked against the enum declarations.

These two lookups go into an unnamed namespace, because the presentation header declares ToString only for Fx and Commentary and does not change here. They remain ordinary overloads inside this file, so a call with a CameraCall picks the right one by argument type. Nothing outside the file can come to depend on them. The audio call kind, by contrast, stays a number in its existing trace line, because changing that would alter text that somebody may already compare.

The two calls without arguments deserve a thought. CheckMessage and UpdateStats can only print their own names, and the statistics run every 200,000 us of a running jam, so a long trace probably gains many such lines. I still include them. A missing or additional statistics update changes the hash like anything else, and leaving out the frequent calls would bring back the gap this work is meant to close. The growth affects only runs that ask for a trace.

Covering them also gives a simple rule that is worth stating in the comments: with tracing on from construction, each event has one line. Debug is the exception in the other direction, since it writes a line but does not call Begin. The number of trace lines is thus Events() plus the number of Debug calls. I put the rule at Begin and the exception at Debug, and I replace the comments on CheckMessage and UpdateSymbols, which would otherwise be false.

A test should feed the same sequence of calls to a log with tracing and to one without, and require equal Hash(), Events() and counts. On the traced log it should call each recording method once and require Trace().size() to equal Events(), then call Debug and see the trace grow by one while Events() stands still. It should also check the text for each CameraCall and both ControlButton values, because this is the only guard against swapped names. Another good case is two logs that differ only in the argument to UpdateSymbols, whose traces must now differ.

What a user of the class notices is limited to tracing. Trace() returns more entries than before, and the additional ones stand between the existing ones in call order. Code that reads a trace by fixed index would see other positions, so any such use still has to be checked, whereas a search by text keeps working. Saved hashes stay valid, because nothing that feeds the hash changes.

@@ -103,6 +103,31 @@
     return i < std::size(kNames) ? kNames[i] : "?";
 }
 
+namespace {
+
+// The kinds below are named only in this file's trace text. The tables work like the two above:
+// position is the key, the order must match the enum, and the hash takes the enumerator's number.
+const char* ToString(CameraCall call) {
+    static constexpr const char* kNames[] = {"TurnOffSpot",
+                                             "EnableSpot",
+                                             "UpdateJammerCameras",
+                                             "HomeJammerExhausted",
+                                             "ShowExhaustionView",
+                                             "StartJam"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(CameraCall::Count));
+    const auto i = static_cast<std::size_t>(call);
+    return i < std::size(kNames) ? kNames[i] : "?";
+}
+
+const char* ToString(ControlButton button) {
+    static constexpr const char* kNames[] = {"SideJump", "Hit"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ControlButton::Count));
+    const auto i = static_cast<std::size_t>(button);
+    return i < std::size(kNames) ? kNames[i] : "?";
+}
+
+} // namespace
+
 // Feeds eight bytes, lowest first, whatever the size of the original value. Taking them by
 // shifting and not from memory makes the result independent of the machine's byte order. For
 // 0x0102 the bytes are 02, 01 and six zeros; the zeros count too, because each still multiplies
@@ -136,6 +161,9 @@
 // Recording methods call this before mixing their arguments, so each record starts with its kind
 // and frame. The same arguments under another kind or in another frame therefore hash differently.
 // Before Attach the frame counts as 0.
+//
+// With a trace, each method that calls this also writes exactly one line, after mixing its
+// arguments. A call that can change the hash can therefore always be found in the text.
 void EventLog::Begin(Call c) {
     ++events_;
     // The kind is used directly as an index, so it has to be a real call kind, below Call::Count.
@@ -219,20 +247,23 @@
     if (trace_) Line(fmt::format("Enqueue {} {} {} {}", ToString(type), about, delaySeconds, energyBonus));
 }
 
-// With no arguments, the record is only the kind and the frame. There is no trace line either,
-// here or in some of the methods below, so Events() can be larger than the number of trace lines.
+// With no arguments, the record is only the kind and the frame, and the trace line is the bare
+// name. The line is still worth having: one call more or less changes the hash.
 void EventLog::CheckMessage() {
     Begin(Call::CheckMessage);
-}
+    if (trace_) Line("CheckMessage");
+}
+
 void EventLog::UpdateStats() {
     Begin(Call::UpdateStats);
-}
-
-// Recorded in the hash and counts only; a difference in the lead jammer shows up as a changed hash
-// without a line in the trace.
+    if (trace_) Line("UpdateStats");
+}
+
+// The id is printed as it is hashed, so an empty lead box reads -1.
 void EventLog::UpdateSymbols(int leadJammer) {
     Begin(Call::UpdateSymbols);
     Mix(static_cast<std::uint64_t>(leadJammer));
+    if (trace_) Line(fmt::format("UpdateSymbols {}", leadJammer));
 }
 
 void EventLog::UpdateInBox(int who, bool isAway) {
@@ -244,18 +275,21 @@
 void EventLog::ShowScoreboard(bool shown) {
     Begin(Call::ShowScoreboard);
     Mix(static_cast<std::uint64_t>(shown));
+    if (trace_) Line(fmt::format("ShowScoreboard {}", shown));
 }
 
 // Camera calls are part of the record, so a change that only moves the camera still gives the bout
-// another hash.
+// another hash. The call is hashed by number and printed by name.
 void EventLog::Camera(CameraCall call, int who, float seconds) {
     Begin(Call::Camera);
     Mix(static_cast<std::uint64_t>(call)), Mix(static_cast<std::uint64_t>(who)), Mix(seconds);
+    if (trace_) Line(fmt::format("Camera {} {} {}", ToString(call), who, seconds));
 }
 
 void EventLog::Lights(int jammer, bool dim) {
     Begin(Call::Lights);
     Mix(static_cast<std::uint64_t>(jammer)), Mix(static_cast<std::uint64_t>(dim));
+    if (trace_) Line(fmt::format("Lights {} {}", jammer, dim));
 }
 
 void EventLog::Audio(AudioCall call, std::string_view id, float pitch) {
@@ -266,19 +300,23 @@
     if (trace_) Line(fmt::format("Audio {} {} {}", static_cast<int>(call), id, pitch));
 }
 
+// Like the camera call, the button is hashed by number and printed by name.
 void EventLog::FlashButton(ControlButton button) {
     Begin(Call::FlashButton);
     Mix(static_cast<std::uint64_t>(button));
+    if (trace_) Line(fmt::format("FlashButton {}", ToString(button)));
 }
 
 void EventLog::Vibrate(float seconds) {
     Begin(Call::Vibrate);
     Mix(seconds);
+    if (trace_) Line(fmt::format("Vibrate {}", seconds));
 }
 
 void EventLog::ShowControls(bool shown) {
     Begin(Call::ShowControls);
     Mix(static_cast<std::uint64_t>(shown));
+    if (trace_) Line(fmt::format("ShowControls {}", shown));
 }
 
 // The tick is hashed beside the frame that Begin adds, so the same tick finishing one frame later
@@ -304,7 +342,8 @@
     if (trace_) Line("StartTutorial");
 }
 
-// Begin is not called here, so Events() and the count for Call::Debug do not move either.
+// Begin is not called here, so Events() and the count for Call::Debug do not move either. These
+// are the only trace lines without an event: a trace holds Events() lines plus one per Debug call.
 void EventLog::Debug(std::string_view theme, std::string_view sender, std::string_view text) {
     // Development lines are not part of the bout's record: switching them on must not change the hash.
     if (trace_) Line(fmt::format("Debug [{}] {}: {}", theme, sender, text));
